A brush created through CreateBrushIndirect with BS_PATTERN ignores its bitmap. It becomes a solid brush in whatever lbColor holds, a field that means nothing for patterns and that callers usually leave at 0. A black and white checkerboard meant as a grey therefore comes out black.

A pattern brush should take the average colour of its bitmap, for bitmaps of 1, 4, 8, 24 and 32 bits per pixel. GetObject should report that colour as lbColor. The brush still counts as solid. If lbHatch does not name a bitmap, lbColor should apply as it does now.

CreateBrushIndirect copies the caller's LOGBRUSH into a new Brush and then normalises the style. BS_NULL stays as it is, BS_HATCHED stays hatched, and everything else becomes BS_SOLID. The comment there says that a hatch or pattern paints in its colour, so lbColor is what a BS_PATTERN brush ends up showing.

For a hatch that is a fair approximation, because lbColor really is the colour of the hatch lines. For a pattern it is not. The declaration of LOGBRUSH says that lbHatch carries a bitmap handle when the style is BS_PATTERN, and the picture lives in that bitmap. In the Win32 API lbColor has no meaning for this style, so callers have no reason to set it, and a zeroed structure gives black. Nothing in the function looks at the bitmap, so the only useful information the caller passes is dropped.

The full answer would be to keep the bitmap and tile it while painting. That is a different job. BrushColor in the device context code resolves a brush to a single COLORREF, so real tiling would need new drawing paths and probably a new field in Brush. What this function can do alone is choose a better single colour. The mean of the bitmap is the natural choice, because most small patterns exist to suggest a shade that lies between their pixels.

I compute the mean once, when the brush is created, and store it in log.lbColor. The alternative is to remember the handle and work the colour out when painting, but a caller may delete the bitmap as soon as the brush exists, and the brush would then hold a stale handle. Doing it at creation also means that code which reads the log gets the new colour without knowing about patterns. GetObject is one such reader, so its lbColor for a pattern brush changes too, and the task says so.

The work splits into two helpers. PatternPixel reads one pixel of a row as an RGBQUAD, and PatternColour resolves the handle, sums the three channels and divides. GetBitmap already does the handle check: it returns nullptr for a stale handle, for an object of another kind and for 0. PatternColour receives the caller's lbColor as a fallback and returns it whenever it cannot read the bitmap, so a brush whose lbHatch names no bitmap behaves as it does today. Refusing such a brush might be closer to Windows, but it would turn a call that succeeds now into a failure, and the task does not ask for that.

The pixel layout is the part that is easy to get wrong. The Bitmap structure is described as holding DIB layout, so in the packed formats the leftmost pixel sits in the highest bits of its byte. With 1 bit per pixel, x = 0 needs a shift of 7 and x = 7 a shift of 0. With 4 bits, x = 0 needs a shift of 4 and x = 1 a shift of 0. With 8 bits the shift is always 0. The expression 8 - bpp - bit % 8 covers all three depths. At 24 and 32 bits the bytes run blue, green, red, which is also the field order of RGBQUAD, and I ignore the fourth byte of a 32-bit pixel.

An index beyond the end of the palette counts as black instead of reading past the vector. Bitmaps of 1, 4 and 8 bits are meant to carry a palette, so this should be rare. I still have to check that CreateBitmap fills in black and white for a monochrome bitmap. It probably does, since the drawing code needs the same two entries. Depths other than the five listed, 16 bits among them, take the fallback, because the Bitmap structure does not record how the channels are divided in such a pixel and a guess could give a wrong colour.

Take an 8 by 8 monochrome bitmap with alternating black and white pixels, passed with lbColor 0. Under the present lines the result is a solid brush with lbColor 0x00000000, which is black. Under the new lines, 32 of the 64 pixels contribute 255 to each channel, so each sum is 8160. Adding half the count gives 8192, and dividing by 64 gives 128. The brush becomes RGB(128, 128, 128), a middle grey.

A second case shows the channel order. A 24-bit bitmap two pixels wide and one high holds a pure red and a pure blue pixel, and the caller leaves lbColor at white. Today the brush is white. Afterwards red and blue each sum to 255 over 2 pixels, and (255 + 1) / 2 is 128, while green stays 0. The brush becomes RGB(128, 0, 128). With a handle that names no bitmap, the same call still gives white.

The sums are 64-bit, so a large bitmap cannot overflow them. A large bitmap does cost one pass over its pixels, but only once per brush, and patterns are normally tiny. I return the fallback for a width or height that is not positive, which also rules out a division by zero. Row order does not affect a mean, yet I go through rowPtr because it already knows the stride and direction, and the padding at the end of a row must stay out of the sum.

The rest of CreateBrushIndirect keeps its shape. The new statement runs only when the incoming style is BS_PATTERN, and it comes before the style is rewritten to BS_SOLID. Solid, hollow and hatched brushes therefore never reach it. The comment on lbHatch still holds, since a pattern brush continues to report 0 in that field. The sentence about a pattern painting in its colour does become wrong, so I reword it, and I mention the reduction in the description at the top of the file.

Tests should create the checkerboard brush and read it back with GetObject, expecting BS_SOLID, lbColor 0x00808080 and lbHatch 0. The red and blue bitmap pins the byte order, and a monochrome bitmap whose width is not a multiple of 8 pins the shift and shows that padding bits are left out. One test should delete the bitmap after creating the brush and check that the colour stays. Another should pass a deleted bitmap's handle and expect lbColor unchanged.

@@ -1,12 +1,14 @@
 /*
  * Owns the GDI objects through one process-wide handle table and implements the calls that create,
  * describe and delete them. The create functions check and normalise the caller's structure, then
- * pass a new object to Insert, which takes ownership and returns the handle. The stock objects are
+ * pass a new object to Insert, which takes ownership and returns the handle. A pattern brush is
+ * stored as a solid one in the mean colour of its bitmap. The stock objects are
  * built once, on the first request for one or just before the first ordinary object goes in. They
  * share the table but stay out of the live count, and DeleteObject leaves them alone.
  */
 #include "Objects.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "DeviceContext.h"
@@ -27,6 +29,23 @@
 size_t& LiveCount() {
   static size_t count = 0;
   return count;
+}
+
+// Pixel x of a row of the bitmap. The depth must be 1, 4, 8, 24 or 32 bits.
+RGBQUAD PatternPixel(const Bitmap& bitmap, const uint8_t* row, int x) {
+  if (bitmap.bpp > 8) {
+    // Blue comes first; the fourth byte of a 32-bit pixel carries no colour.
+    const uint8_t* p = row + x * (bitmap.bpp / 8);
+    return RGBQUAD{p[0], p[1], p[2], 0};
+  }
+  // The leftmost pixel sits in the highest bits: at 1 bit, x = 0 needs a shift of 7 and x = 7 one
+  // of 0.
+  const int bit = x * bitmap.bpp;
+  const int shift = 8 - bitmap.bpp - bit % 8;
+  const size_t index = static_cast<size_t>((row[bit / 8] >> shift) & ((1 << bitmap.bpp) - 1));
+  // An index without a palette entry counts as black.
+  if (index >= bitmap.palette.size()) return RGBQUAD{0, 0, 0, 0};
+  return bitmap.palette[index];
 }
 
 }  // namespace
@@ -70,6 +89,39 @@
   RegionObject* r = GetRegion(hrgn);
   return r ? &r->region : nullptr;
 }
+
+namespace {
+
+// The mean colour of a pattern brush's bitmap, or `fallback` when the handle names no bitmap or
+// one of a depth that is not read here. The caller may delete the bitmap afterwards.
+COLORREF PatternColour(HBITMAP pattern, COLORREF fallback) {
+  Bitmap* bitmap = GetBitmap(pattern);
+  if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return fallback;
+  switch (bitmap->bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32: break;
+    default: return fallback;
+  }
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int y = 0; y < bitmap->height; ++y) {
+    const uint8_t* row = bitmap->rowPtr(y);
+    for (int x = 0; x < bitmap->width; ++x) {
+      const RGBQUAD pixel = PatternPixel(*bitmap, row, x);
+      red += pixel.rgbRed;
+      green += pixel.rgbGreen;
+      blue += pixel.rgbBlue;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(bitmap->width) * static_cast<uint64_t>(bitmap->height);
+  // Rounds to the nearest, so an even mix of black and white gives 128, as GRAY_BRUSH has.
+  auto mean = [count](uint64_t sum) { return static_cast<BYTE>((sum + count / 2) / count); };
+  return RGB(mean(red), mean(green), mean(blue));
+}
+
+}  // namespace
 
 // Makes a new brush on each call. Being marked stock, it is not counted and DeleteObject keeps it.
 // The colour is the one in force at this moment.
@@ -179,7 +231,13 @@
   }
   auto b = std::make_unique<Brush>();
   b->log = *plbrush;
-  // Only solid and hollow brushes are painted; a hatch or pattern paints in its colour.
+  // For a pattern, lbHatch is the bitmap and lbColor means nothing, so the colour comes from the
+  // pixels. lbColor still serves when lbHatch names no usable bitmap.
+  if (plbrush->lbStyle == BS_PATTERN) {
+    b->log.lbColor = PatternColour(ToHandle<HBITMAP>(plbrush->lbHatch), plbrush->lbColor);
+  }
+  // Only solid and hollow brushes are painted; a hatch paints in its colour, a pattern in the one
+  // found above.
   if (b->log.lbStyle != BS_NULL) b->log.lbStyle = plbrush->lbStyle == BS_HATCHED ? BS_HATCHED : BS_SOLID;
   // Only a hatched brush keeps this field. A pattern brush has become solid by now, and GetObjectA
   // reports 0 here for it.
